When a password hash in the web configuration is pasted with the user name and colon still in front of it, as `htpasswd -nB` prints it, or with its dollar signs doubled, the refusal only says that bcrypt hashes begin with $2y$, $2b$ or $2a$. That puzzles someone who can see such a prefix. The refusal should also say what to correct in these cases, including both at once. Such values stay refused.

`bcryptHashProblem` begins by testing whether the value starts with `$2a$`, `$2b$` or `$2y$`, and anything else gets one fixed text: not a bcrypt hash, with the three prefixes in brackets. That is enough for a plain password. It is a poor answer when the value does hold a bcrypt hash that was copied badly. `htpasswd -nB` prints the name, a colon and the hash on one line, and a Makefile needs every dollar sign written twice. Both forms are easily carried over into the configuration, and in both the author sees a `$2y$` or something very close to it while being told that it is missing.

Take `admin:$2y$10$` followed by salt and digest. Today it fails the prefix test and gets the fixed text. Afterwards it gets the same text, followed by advice to leave out the user name and the colon. For `$$2y$$10$$` and the rest, the addition is instead to write each dollar sign once. A value such as `admin:$$2y$$10$$` has both faults, so the two pieces of advice must be able to follow one another; otherwise the author corrects one fault only to meet the other on the next try.

I could strip the name or halve the dollar signs and accept the result, but I prefer to keep refusing. `web_config.cpp` calls this function to decide whether a hash is acceptable, and the function only returns a reason, so it has no way to hand back a corrected value. The configuration format is also shared with other exporters, and a file that works here but not there would be a worse surprise than a clear message.

The advice belongs in a small helper in the anonymous namespace, which looks at what follows the first colon, or at the whole value when there is no colon. It speaks up only if that part begins with a bcrypt prefix, single or doubled. A password like `a:b` therefore keeps exactly the present text, and so does a hash of another scheme. The helper needs the same three-prefix test as `bcryptHashProblem`, so I move that test into a function that both use. The existing sentence stays whole at the front and the advice is appended, so that anything looking for that sentence still finds it. The advice does not repeat any part of the value, since the value might be a password typed by mistake.

The advice does not promise that the rest of the hash is sound: once the prefix is right, the length check and those after it judge the corrected value. Tests should pin down the name alone, the doubled signs alone, both together, and a value with a colon but no bcrypt prefix after it, which must get the unchanged text. A well-formed hash passes the prefix test as before and never reaches the helper.

@@ -19,6 +19,32 @@
 constexpr std::size_t bcryptLength = 60;
 constexpr std::size_t saltLength = 22;
 
+bool beginsAsBcrypt(std::string_view text) {
+    return text.starts_with("$2a$") || text.starts_with("$2b$") || text.starts_with("$2y$");
+}
+
+// What to correct in a value that holds a bcrypt hash but was copied with
+// the user name before it ("name:hash", as `htpasswd -nB` prints it), with
+// every "$" doubled (as Makefiles want it), or both. Empty for other values.
+std::string copyingAdvice(std::string_view value) {
+    const std::size_t colon = value.find(':');
+    const bool named = colon != std::string_view::npos;
+    const std::string_view hash = named ? value.substr(colon + 1) : value;
+    const bool doubled = hash.starts_with("$$2a$$") || hash.starts_with("$$2b$$") ||
+                         hash.starts_with("$$2y$$");
+    std::string advice;
+    if (!doubled && !beginsAsBcrypt(hash)) {
+        return advice;
+    }
+    if (named) {
+        advice += "; leave out the user name and the colon before the hash";
+    }
+    if (doubled) {
+        advice += "; write each $ of the hash once, not twice";
+    }
+    return advice;
+}
+
 int costOf(std::string_view hash) {
     return (hash[4] - '0') * 10 + (hash[5] - '0');
 }
@@ -26,8 +52,8 @@
 }  // namespace
 
 std::optional<std::string> bcryptHashProblem(std::string_view hash) {
-    if (!(hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$"))) {
-        return std::string("not a bcrypt hash (they begin with $2y$, $2b$ or $2a$)");
+    if (!beginsAsBcrypt(hash)) {
+        return "not a bcrypt hash (they begin with $2y$, $2b$ or $2a$)" + copyingAdvice(hash);
     }
     if (hash.size() != bcryptLength) {
         return "a bcrypt hash has 60 characters, this one " + std::to_string(hash.size());
